The query-only benchmark promises that machine drift hits both ways of opening alike, but the plain opens always run before the query-only ones. A steady slowdown or speed-up therefore shifts the reported ratio, and first-use costs count against the plain way only. Steady drift should cancel out within every iteration, and first-use costs should stay out of the timings, so that the ratio reflects the option itself.

BM_QueryOnlyRatio exists to give one trustworthy number, guarded_ns divided by plain_ns. Each iteration times 100 plain opens from t0 to t1 and then 100 query-only opens from t1 to t2. The order is the same in every iteration, so the query-only block always sits one block later in time. The header comment says that alternating blocks make drift hit both ways alike, but that does not hold for a steady drift. The later block gets the larger share each time, and more iterations do not average that away.

Suppose both ways cost exactly the same, and the machine slows so that successive groups of 50 opens take 100, 101, 102 and 103 units. The present loop puts 100 + 101 = 201 on plain_ns and 102 + 103 = 205 on guarded_ns, so it reports a ratio of about 1.02 for a difference that does not exist. If the order within the iteration is plain, query-only, query-only, plain, both sums are 203 and the ratio is 1.

I prefer this mirrored order to swapping the two blocks on every other iteration. Swapping only balances when the iteration count is even, and the library chooses that count. On a slow backend the count may be small, so one unpaired iteration would matter. With blocks of 50, each iteration still does 100 opens of each kind, so opens grows by the same amount and the per-open counters keep their meaning. Four timed blocks written out inline would repeat the clock handling, so a small function that times one block is clearer. It also keeps the sum alive through DoNotOptimize, outside the timed span.

The mirrored order does not help with costs that occur once. The data layer translates each distinct statement text once and then serves it from a per-thread cache, and the first open probably pays for other setup too. Today that lands in the first plain block. If an open takes 10 µs and the very first one 500 µs more, a single iteration gives 1500 µs against 1000 µs, a ratio of about 0.67. One untimed open of each kind before the loop takes this out, and the same iteration then gives 1000 µs against 1000 µs. The library may call the function several times with growing iteration counts, so usually only the first call is affected, but a run limited to one iteration reports exactly that call. Repeating two opens per call costs next to nothing.

Drift that is not steady, such as a sudden burst of load during one block, can still skew an iteration, so the header comment should claim steady drift and no more. The counter names plain_ns, query_only_ns and ratio stay as they are for anyone who reads the report. Timings are too noisy for an exact assertion. A useful manual check is to pass the plain options for both ways and confirm that the ratio settles near 1.

@@ -1,9 +1,9 @@
 // The cost of opening a client's query with adCmdQueryOnly against opening
 // it plainly: a 10-row query through the data layer (open a connection,
 // open a static read-only recordset, read every field, close both), the two
-// ways in alternating blocks of one run so that the drift of a shared
-// machine hits both alike. On SQLite, and on PostgreSQL when ERP_TEST_PG
-// names a server.
+// ways in blocks of one run, ordered plain, query-only, query-only, plain,
+// so that a steady drift of a shared machine hits both alike. On SQLite,
+// and on PostgreSQL when ERP_TEST_PG names a server.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,21 +45,34 @@
   return sum;
 }
 
+constexpr int kBlock = 50;
+
+// The nanoseconds that one block of kBlock opens takes.
+double BlockNs(const std::string& cs, int32_t options) {
+  using Clock = std::chrono::steady_clock;
+  double sink = 0;
+  auto start = Clock::now();
+  for (int b = 0; b < kBlock; ++b) sink += Open(cs, options);
+  auto end = Clock::now();
+  benchmark::DoNotOptimize(sink);
+  return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
 void BM_QueryOnlyRatio(benchmark::State& state, const std::string* cs) {
-  using Clock = std::chrono::steady_clock;
-  double plain_ns = 0, guarded_ns = 0, sink = 0;
+  constexpr int32_t kPlain = data::adCmdText;
+  constexpr int32_t kGuarded = data::adCmdText | data::adCmdQueryOnly;
+  double plain_ns = 0, guarded_ns = 0;
   int64_t opens = 0;
+  // What only a first open pays must not count against either way.
+  Open(*cs, kPlain);
+  Open(*cs, kGuarded);
   for (auto _ : state) {
-    constexpr int kBlock = 100;
-    auto t0 = Clock::now();
-    for (int b = 0; b < kBlock; ++b) sink += Open(*cs, data::adCmdText);
-    auto t1 = Clock::now();
-    for (int b = 0; b < kBlock; ++b) sink += Open(*cs, data::adCmdText | data::adCmdQueryOnly);
-    auto t2 = Clock::now();
-    opens += kBlock;
-    plain_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    guarded_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    benchmark::DoNotOptimize(sink);
+    // Mirrored, so that a steady drift cancels out within each iteration.
+    plain_ns += BlockNs(*cs, kPlain);
+    guarded_ns += BlockNs(*cs, kGuarded);
+    guarded_ns += BlockNs(*cs, kGuarded);
+    plain_ns += BlockNs(*cs, kPlain);
+    opens += 2 * kBlock;
   }
   state.counters["plain_ns"] = plain_ns / static_cast<double>(opens);
   state.counters["query_only_ns"] = guarded_ns / static_cast<double>(opens);
